When a sensor's record has an empty ID string, or one made up of blanks, `sensorName()` has no usable name to give, so the sensor reaches the user unnamed. A person then cannot tell what the reading belongs to.

Such a sensor should be named after its type and number, for example "Temperature sensor 49". If there is no name for the sensor type, "Sensor 49" is enough. This should also hold for sensors that share a record, where the number tells them apart. Sensors with a real ID string must keep their present names, and device locator records must not receive a sensor name.

`sensorName()` takes its text from `record::idString(r)` and then looks only at the sharing fields, through `sharingOffset` and `shareCount`. Nothing between those steps asks whether the ID string contains anything. The sensor service passes the result straight to `putText` as the sensor's name, so a record whose ID string is empty or blank puts an empty or blank name in front of the user. The value, the unit and the entity are still there, but the name, which a person looks for first, is missing.

The record itself holds enough to do better. Its sensor type is available through `record::sensorType`, and the caller already passes the sensor number. Together they give a text such as "Temperature sensor 49", which says what is measured and which sensor it is. The entity name would be another candidate, but the service already sends `entityText` as a separate text. Repeating it in the name would add little, and one entity can have several sensors of different kinds.

I do this inside `sensorName()` and not in the service, because choosing readable text for a record is the job of this code, as its opening comment says. The signature stays as it is, so no caller has to change. The type names go into a short list of code and name pairs built from the constants in `sdr::sensor_type`. The unit and entity tables are indexed by position, but the type codes I want to name have gaps between them, so an indexed table would need null slots and a test for them. A linear search over sixteen entries costs nothing that matters here. The opening comment says that the tables are indexed by IPMI code, which would no longer be true of all of them, so I reword it and mention the new naming rule there.

The check has to come directly after the ID string is read, before the share is considered. For a shared record without an ID string, the instance modifier would otherwise probably end up as the whole name, for example a bare "3". The sensor number already differs between the sensors of one share, so the generated name needs no modifier. It also works for a number that lies outside the share, since it does not depend on the position.

Take a full record of type `kTemperature` with an empty ID string, asked for sensor 49. Today `name` is "" and there is nothing to add to it, so the service receives an empty name. With the new check, `find_first_not_of(' ')` returns `npos`, the search finds "Temperature", and the result is "Temperature sensor 49". If the same record has a type code that is not in the list, the result is "Sensor 49". With the ID string "Fan", the check finds a character at position 0 and the function continues exactly as before.

An ID string of blanks is the less obvious case. On a screen it looks the same as an empty one, so testing only `name.empty()` would miss it. `find_first_not_of(' ')` covers both, because it also returns `npos` for an empty string. I do not trim a string that contains other characters, since that would change names that users already see.

Locator records also pass through `record::idString`, but they describe a device and not a sensor. `record::describesSensors` is false for them, so they keep whatever string they have, even an empty one. Sensor numbers are written in decimal, like the numbers in the existing fallback texts. They are only unique within one sensor owner, so two controllers could still produce the same generated name. That is still more useful than two blank names.

A test should pin down an empty and an all-blank ID string with a known type, an unlisted type that gives the "Sensor N" form, and two sensors of one unnamed shared record that get different names. It should also check that a locator with an empty ID string still returns "". The existing expectations such as "DIMME" and "DIMM6" guard the named path, which the new condition does not enter.

@@ -3,8 +3,9 @@
  * in real units, the unit text and the entity it belongs to. A value takes two steps: conversion()
  * unpacks the record's factors once, and convert() then applies them to a raw byte, so one
  * Conversion serves a reading and its thresholds alike. The texts come from constant tables
- * indexed by IPMI code, with a numbered fallback for codes that have no name. Nothing here keeps
- * state or talks to a BMC, and record pointers must be non-null and cover kSdrBytes bytes.
+ * keyed by IPMI code, with a numbered fallback for codes that have no name. A sensor whose record
+ * has no usable ID string is named after its type and number. Nothing here keeps state or talks to
+ * a BMC, and record pointers must be non-null and cover kSdrBytes bytes.
  */
 #include "service/sdr_decode.hpp"
 
@@ -151,6 +152,30 @@
 const char *const kRateNames[] = {nullptr,      "per us",   "per ms", "per s",
                                   "per minute", "per hour", "per day"};
 
+// Names sensors whose record has no ID string. The codes have gaps, so this is a list to search
+// and not a table indexed by code; the order does not matter.
+struct SensorTypeName {
+    uint8_t code;
+    const char *name;
+};
+constexpr SensorTypeName kSensorTypeNames[] = {
+    {sdr::sensor_type::kTemperature, "Temperature"},
+    {sdr::sensor_type::kVoltage, "Voltage"},
+    {sdr::sensor_type::kCurrent, "Current"},
+    {sdr::sensor_type::kFan, "Fan"},
+    {sdr::sensor_type::kPhysicalSecurity, "Physical Security"},
+    {sdr::sensor_type::kProcessor, "Processor"},
+    {sdr::sensor_type::kPowerSupply, "Power Supply"},
+    {sdr::sensor_type::kPowerUnit, "Power Unit"},
+    {sdr::sensor_type::kCoolingDevice, "Cooling Device"},
+    {sdr::sensor_type::kMemory, "Memory"},
+    {sdr::sensor_type::kDriveSlot, "Drive Slot"},
+    {sdr::sensor_type::kSystemEvent, "System Event"},
+    {sdr::sensor_type::kCable, "Cable"},
+    {sdr::sensor_type::kOemLed, "LED"},
+    {sdr::sensor_type::kEntityPresence, "Entity Presence"},
+    {sdr::sensor_type::kBattery, "Battery"}};
+
 // The position is the IPMI entity id. The null slot at 54 keeps "Air Inlet" at 55, and
 // entityText() must test for it before building a string.
 const char *const kEntityNames[] = {"Unspecified",
@@ -216,6 +241,16 @@
 constexpr uint8_t kDcmiProcessor = 0x41;
 constexpr uint8_t kDcmiBaseboard = 0x42;
 
+// "Temperature sensor 49", or "Sensor 49" for a type that is not in the list.
+std::string typeAndNumber(const record::View &r, int number) {
+    const uint8_t code = record::sensorType(r);
+    for (const SensorTypeName &entry : kSensorTypeNames) {
+        if (entry.code == code)
+            return std::string(entry.name) + " sensor " + std::to_string(number);
+    }
+    return "Sensor " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string instanceModifier(bool alpha, unsigned offset) {
@@ -238,6 +273,10 @@
 std::string sensorName(const uint8_t *sdr, int number) {
     const record::View r = view(sdr);
     std::string name = record::idString(r);
+    // True for an empty string as well as for blanks. The number already tells the sensors of a
+    // share apart, so no modifier is needed. Locators describe no sensor and keep their string.
+    if (record::describesSensors(r) && name.find_first_not_of(' ') == std::string::npos)
+        return typeAndNumber(r, number);
     size_t at = record::sharingOffset(record::recordType(r));
     unsigned count = record::shareCount(r);
     // An offset of 0 means that the record type has no sharing bytes; a record for a single sensor
